CatchLog decides what to write from values it has just looked up, and a lookup that fails, for example because another connection holds the lock, reads as 0. Logging a light fish can then replace a much heavier record or add a second row for the same species. Gaining a collection item can reset the player's count or add a second row for that item. A failed statement must not damage the catches and item counts already stored, because players cannot get that progress back. When the database answers normally, the stored results must stay as they are today.

Both writing methods follow the same pattern today. They ask the database a question with `execScalar`, keep the answer in a local variable, and let C++ code choose the statement to run. In `addLogFish` the questions are how many rows match the player and species, and what `WEIGHT` is stored. In `addLogCollectionItem` they are how many rows match the player and item, and what `COUNT` is stored.

The weakness is that `execScalar` has no separate way to return a failure. Nothing in `SqlDatabase` throws, and a scalar query that yields no row returns its fallback, which is 0 unless the caller passes another. These calls pass none, and they do not ask `lastFailed()` afterwards. So 0 can mean "no rows", "a stored zero" or "the query did not run", and the methods act on all three alike. A lock held longer than the busy time-out is a realistic way to get there.

The fish case shows how much this costs. Suppose the player has 900 g logged for a species and lands one of 300 g. Normally `rows` is 1, `best` is 900, and `300 >= 900` is false, so nothing is written. If only the `WEIGHT` query fails, `best` is 0, `300 >= 0` is true, and the update replaces the 900 g record along with its tackle and date. If the count query fails instead, `rows` is 0 and the insert adds a second row for the species, provided the table has no constraint against it.

The collection case is similar. With a stored count of 5 and a change of 1, a failed `COUNT` query gives `count` the value 1 + 0, and the update stores 1 where 6 belongs. With a change of -1 the same failure gives -1, so the removal is silently dropped although the player holds five. A failed row count with a change of 1 goes to the insert and creates a second row for the item.

The smallest repair would be to check `lastFailed()` after each of the four reads and return early. I do not favour it. It adds four branches that are easy to forget in the next method, and it gives up on a write that may well succeed a moment later. The values are only needed to decide what the write does, so the better place for the decision is the write itself. SQLite then evaluates the condition and changes the row in one statement: either both happen or neither does.

For a fish I keep the insert first, but turn its `values` list into a `select` with `where not exists` on the player's row for that species. `execDML` returns the number of rows changed, so a positive result means this was the first fish and the method returns. Otherwise the update runs, with the weight comparison in its `where` clause: the stored weight must be less than or equal to the new one. No C++ variable holds a stored weight any more.

A result of 0 from the insert is ambiguous, because `execDML` also returns 0 on error. That ambiguity is harmless here. If a row exists, the update compares against the real weight. If the insert failed and there is no row, the update matches nothing. Running the 300 g example again, the insert finds the 900 g row and stores nothing, and the update's condition `900 <= 300` is false, so the record survives whichever of the two statements fails. A 950 g fish still passes, since `900 <= 950` is true.

For collection items I put the update first. It adds the change to the stored `COUNT` and requires the sum to be at least 0. Only when it changes no row and the change is at least 1 does the insert run, again guarded by `NOT EXISTS`. The order matters more here than for fish, because the addition is not idempotent: an unconditional update after a successful insert would count the item twice. With 5 stored and a change of 1, the update writes 6. If that update fails, the insert sees the existing row and does nothing, so 5 remains.

I considered an upsert, which would fold each pair into one statement. It needs a unique index on the player and species, or on the player and item, and the present habit of counting rows first suggests that there probably is none. Adding an index would change the stored schema and would fail on a file that already holds duplicates. A transaction around the existing reads would not help either, because the C++ code would still take a failed read for 0.

The boundaries have to stay exactly where they are. An equal weight replaces the row, so the SQL comparison is `<=` from the stored side, matching `weight >= best`. With 900 g logged, another 900 g updates tackle and date, and 899 g does not. A count may reach 0 and the row stays: holding 2, a change of -2 stores 0, while -3 would give -1 and leaves 2. A non-positive change still never creates a row.

NULL needs care as well. A NULL `WEIGHT` or `COUNT` should read as the default 0 in the present code, whereas in SQL a comparison or addition with NULL gives NULL and the row would never match. I wrap both columns in `ifnull(..., 0)` to keep the old reading. The comparison also assumes that the columns hold integers, which is probably so given how they are written, but the schema is worth a look.

Each pair of statements must agree on which row it means, so I build that condition once per call in a small file-local function and pass it to both through `%s`. The text consists only of column names and two integers formatted with `%d`, so it needs no quoting. The file comment says that the methods count first and then insert or update. That becomes false, so it has to describe the conditional statements instead.

Two things I leave alone on purpose. The insert stores `f.idBait` from the profile while the update stores the `idBait` argument. That looks questionable, but it concerns which bait a catch records and not failed lookups, so I keep both. I also do not clean up duplicate rows that an earlier failure may have left. In such a file the new update changes only the rows that are not heavier than the catch, whereas the present one overwrites all of them.

The tests should refuse statements through `setStatementHook`, which exists for this purpose. With 900 g stored, a 300 g catch should leave one row of 900 g, first with every statement allowed and then with each statement refused in turn. With a count of 5 and a change of 1, the result should be 6 normally and 5 when the update is refused, always in a single row. The ordinary boundaries belong there too: a first catch, 899 g and 900 g against 900 g, and changes of -2 and -3 against a count of 2.

@@ -1,46 +1,59 @@
 /*
  * Keeps the player's catches and collection items in the progress tables and joins them with the
- * content tables for display. The writing methods first count the matching rows and then insert or
- * update, which keeps one row per player and species or item as long as rows are written only this
- * way. The player's id and equipped tackle are read from the borrowed profile at each call, so
+ * content tables for display. The writing methods pair an insert that acts only when there is no
+ * matching row with an update that checks the stored value itself. No decision rests on a value read
+ * beforehand, so a failed statement cannot pass for an empty log, and there stays one row per player
+ * and species or item as long as rows are written only this way.
+ * The player's id and equipped tackle are read from the borrowed profile at each call, so
  * results follow the profile in use at that moment.
  */
 #include "game/data/CatchLog.h"
 
+#include <string>
+
 #include "game/data/RecordColumns.h"
+
+namespace {
+
+// The condition that selects the player's row of a species. The insert and the update of a catch
+// share it, so they cannot disagree about which row is meant.
+std::string logFishRow(int idFisher, int idFish) {
+    return SqlDatabase::format("ID_FISHER = %d and ID_FISH = %d", idFisher, idFish);
+}
+
+// The same for the player's row of a collection item.
+std::string collectionItemRow(int idFisher, int idItem) {
+    return SqlDatabase::format("ID_ITEM = %d AND ID_FISHER = %d", idItem, idFisher);
+}
+
+}  // namespace
 
 void CatchLog::addLogFish(int idFish, int weight, int size, int idBait) {
     // The tackle and the location are taken from the profile as it is now, so a catch has to be
     // logged before the player changes gear or place.
     const FisherRecord& f = profile_.fisher();
-    const int rows = db_.execScalar(SqlDatabase::format(
-        "select count(*) from LOGFISH where ID_FISHER =%d and ID_FISH = %d;", f.idFisher, idFish));
+    const std::string row = logFishRow(f.idFisher, idFish);
     // The first fish of a species is stored whatever its weight, since there is nothing to compare
-    // it with.
-    if (rows == 0) {
-        db_.execDML(
-            SqlDatabase::format("insert into LOGFISH(ID_BAIT, ID_LURE, ID_LOC, ID_FISH, ID_FISHER, ID_ROD, "
-                                "ID_REEL, ID_HOOK, ID_BOAT, "
-                                "ID_LINE, ID_FLOAT, WEIGHT,SIZE, DATE) values (%d, %d, %d, %d, %d, %d, %d, "
-                                "%d, %d, %d, %d, %d,%d, "
-                                "datetime('now', 'localtime'));",
-                                f.idBait, f.idLure, f.idLoc, idFish, f.idFisher, f.idRod, f.idReel, f.idHook,
-                                f.idBoat, f.idLine, f.idFloat, weight, size));
+    // it with. The insert finds out by itself whether this is the first one.
+    const int inserted = db_.execDML(SqlDatabase::format(
+        "insert into LOGFISH(ID_BAIT, ID_LURE, ID_LOC, ID_FISH, ID_FISHER, ID_ROD, ID_REEL, ID_HOOK, "
+        "ID_BOAT, ID_LINE, ID_FLOAT, WEIGHT, SIZE, DATE) "
+        "select %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, datetime('now', 'localtime') "
+        "where not exists (select 1 from LOGFISH where %s);",
+        f.idBait, f.idLure, f.idLoc, idFish, f.idFisher, f.idRod, f.idReel, f.idHook, f.idBoat, f.idLine,
+        f.idFloat, weight, size, row.c_str()));
+    if (inserted > 0) {
         return;
     }
-    const int best = db_.execScalar(SqlDatabase::format(
-        "select WEIGHT from LOGFISH where ID_FISHER =%d and ID_FISH = %d;", f.idFisher, idFish));
     // An equal weight also replaces the row, so the later of two equal catches is kept: with 900 g
-    // logged, another 900 g updates tackle and date, while 899 g changes nothing.
-    if (weight >= best) {
-        db_.execDML(SqlDatabase::format(
-            "update LOGFISH set  ID_BAIT  = %d, ID_LURE  = %d, ID_LOC   = %d, ID_ROD   = %d, ID_REEL  = %d, "
-            "ID_HOOK  "
-            "= %d, ID_BOAT  = %d, ID_LINE  = %d, ID_FLOAT = %d, WEIGHT   = %d, SIZE     = %d, DATE     = "
-            "datetime('now', 'localtime') where ID_FISHER =%d and ID_FISH = %d ",
-            idBait, f.idLure, f.idLoc, f.idRod, f.idReel, f.idHook, f.idBoat, f.idLine, f.idFloat, weight,
-            size, f.idFisher, idFish));
-    }
+    // logged, another 900 g updates tackle and date, while 899 g changes nothing. If the insert
+    // failed and there is no row, the update matches nothing.
+    db_.execDML(SqlDatabase::format(
+        "update LOGFISH set  ID_BAIT  = %d, ID_LURE  = %d, ID_LOC   = %d, ID_ROD   = %d, ID_REEL  = %d, "
+        "ID_HOOK  = %d, ID_BOAT  = %d, ID_LINE  = %d, ID_FLOAT = %d, WEIGHT   = %d, SIZE     = %d, "
+        "DATE     = datetime('now', 'localtime') where %s and ifnull(WEIGHT, 0) <= %d;",
+        idBait, f.idLure, f.idLoc, f.idRod, f.idReel, f.idHook, f.idBoat, f.idLine, f.idFloat, weight, size,
+        row.c_str(), weight));
 }
 
 int CatchLog::getMaxMassOfCatchedFish(int idFish) {
@@ -89,27 +102,20 @@
 
 void CatchLog::addLogCollectionItem(int idItem, int change) {
     const int id = profile_.fisher().idFisher;
-    const int rows = db_.execScalar(SqlDatabase::format(
-        "SELECT count(*) from FISHERS_COLLECTION_ITEM WHERE ID_ITEM = %d AND ID_FISHER = %d;", idItem, id));
-    // The row must exist before its COUNT is read, because only then is there a number to add the
-    // change to.
-    if (rows >= 1) {
-        const int count =
-            change + db_.execScalar(SqlDatabase::format(
-                         "SELECT COUNT from FISHERS_COLLECTION_ITEM WHERE ID_ITEM = %d AND ID_FISHER = %d;",
-                         idItem, id));
-        // Zero is allowed and the row stays: holding 2, a change of -2 stores 0, while -3 would
-        // give -1 and leaves the 2 in place.
-        if (count >= 0) {
-            db_.execDML(SqlDatabase::format(
-                "UPDATE FISHERS_COLLECTION_ITEM SET COUNT = %d WHERE ID_ITEM = %d AND ID_FISHER = %d;", count,
-                idItem, id));
-        }
-    } else if (change >= 1) {
+    const std::string row = collectionItemRow(id, idItem);
+    // Zero is allowed and the row stays: holding 2, a change of -2 stores 0, while -3 would give -1
+    // and leaves the 2 in place.
+    const int updated = db_.execDML(SqlDatabase::format(
+        "UPDATE FISHERS_COLLECTION_ITEM SET COUNT = ifnull(COUNT, 0) + %d "
+        "WHERE %s AND ifnull(COUNT, 0) + %d >= 0;",
+        change, row.c_str(), change));
+    // An update that failed also reports 0 rows, so the insert checks again that there is no row.
+    if (updated == 0 && change >= 1) {
         // Only a positive change creates a row, so taking away an item never held does nothing.
         db_.execDML(SqlDatabase::format(
-            "INSERT INTO FISHERS_COLLECTION_ITEM(ID_FISHER, ID_ITEM, COUNT) values (%d, %d, %d);", id, idItem,
-            change));
+            "INSERT INTO FISHERS_COLLECTION_ITEM(ID_FISHER, ID_ITEM, COUNT) SELECT %d, %d, %d "
+            "WHERE NOT EXISTS (SELECT 1 FROM FISHERS_COLLECTION_ITEM WHERE %s);",
+            id, idItem, change, row.c_str()));
     }
 }
 
